The filter's tests mostly check a failure or a cut in the input at one chosen spot. The failing console write is always the second, the stop request always cuts the second log write, and a cut inside a line ending or a heading is left to chance. A mistake at another position could pass unnoticed.

Please make the tests cover these positions: the input cut anywhere, the log filling up at any byte, and console and log writes failing from the first on. Log, display, messages and exit status should be checked. Existing checks must stay, and the program itself should not change.

The filter promises that its results do not depend on where things happen. A read may end anywhere, the log may fill up at any byte, and the console may break on any write. The tests I am extending mostly check one spot for each of these. The console test sets `failingConsoleWrite` to 1, both `StoppedCase` entries stop log write 1, and the `OwedCase` named Write gives the log room for 2 bytes. Position 0 is missing from all three, although it is where state that has not been set up yet would show.

I want the position to be a variable of the test, not a constant. For that I need one small input that contains everything that matters at a seam. `kSample` has plain lines and `>>> ` headings, all three line endings (CR LF, CR and LF), and a last line without an ending. Its expected log and display stand beside it as literals, so the expectation is never computed by the same logic that is under test.

The expected values follow rules that the existing cases already use: each line ending becomes an LF, a plain line shows a dot, and a heading shows a line break and its text. So `kSampleLog` is the five lines, each with an LF, and `kSampleShown` is `.\n>>> two.\n>>> four.`. I leave out empty lines and lines that only resemble a heading, because I would have to guess what the display does with them.

The first sweep cuts the input. `InTwo` tries every cut from 1 to one less than the length of the sample, and `IntoSingleBytes` gives one byte per read. With a cut of 4, the reads are `one\r` and then text that begins with `\n`, so a filter that forgets the pending CR would write an extra line end. With a cut of 6, the first read ends in a single `>`, so a display that decides too early would show a dot instead of the heading. Both must give exactly the same log and display as any other cut.

A cut matters more when something comes between the two reads. On a Windows pipe a read of zero bytes is not the end, and a cancelled read is tried again. On POSIX, `EINTR` and `EAGAIN` are tried again. I therefore make the answer between the reads a parameter, with a plain variant for each platform. The end of input is a parameter too, because a Windows pipe ends with `kBrokenPipe` and POSIX ends with zero bytes.

The direct checks of `judgeRead` next to the large-read test end with the number 4, which means different things on the two systems. I add the retried answers that the sweep relies on, and the rule that a successful read with bytes is data on both platforms and for every `InputKind`. If a sweep fails, these checks tell me whether the judgement of a single read is wrong or the code that carries state across reads.

The second sweep limits the log. `logRoom` goes from 0 to the full length of `kSampleLog`, once with the input in a single read and once byte by byte. With room for 8 bytes the log must be `one\n>>> `, the message must appear once, the status must be 1, and the display must still be complete. With room for everything, the status is 0 and there is no message, so the boundary is checked from both sides. The position just before it is the most interesting, because there only the LF added to the unfinished last line does not fit.

On a shared terminal I cannot give one literal for each position without copying the display's timing into the test. I check the property instead. Whatever precedes the message is empty or ends with a line break, and removing the message, and at most one break before it, leaves `kSampleShown`. This allows for a heading that appears in several pieces when it arrives byte by byte. I compare only `system.terminal` there, since I do not want to assume which stream the extra break is written to.

The order of events gets a similar sweep. The neighbouring test compares a whole list of events for one script, which is precise but covers only that script. The new check walks through the events, notes when the log is behind, and requires that the one message never comes in such a stretch. The stretch ends at `caught-up` or `closed`, so a failure of the very last log write is included. That is the place where a message written too early would most easily go unnoticed.

For the console, I turn the single test into a table. The present script stays, with the failing write 1 and the expected console `.`, so nothing that is checked today is lost. Beside it come failing write 0, which must leave the console empty, and failing write 2 after two plain lines, which must leave `..`. The fourth case fails the dot that the unfinished last line gets at the end of the input. In each case the log is complete, no message appears and the status is 0.

I choose these scripts so that they do not depend on how many console writes a heading takes. In the case with failing write 2, the heading is the third line, so the console holds `..` whether the heading is written at once or in parts. One more test combines a console that fails on its first write with a full log. The log's message and status 1 must still come through, because a broken display is no reason to hide an incomplete log.

The stop cases grow by three rows. A stop on the first log write must leave log and console empty with three answers unread. A stop on the third leaves two lines in the log, two dots and one answer unread, which is the end of input. A stop just after a heading shows that the heading already on the console stays there. The arithmetic matches the MidInput row, where a stop at write 1 leaves one line, one dot and two unread answers. The owed-message table gets a row with no room at all, so the message is owed one `caught-up` earlier than in the row with room for 2 bytes.

I considered random cuts and failure positions, but they are harder to reproduce, and the sample is short enough to try every position. Sweeping the existing large input would be the opposite mistake: it costs far more and names no better position. `SCOPED_TRACE` reports the cut or the room, so a failure inside a loop still says where it happened. Keeping the table tests beside the sweeps is worthwhile, since a named case is easier to read than a loop.

`kFull` has to move up beside `kReadFailed5`, because the log sweep needs it before the terminal cases do. Its text stays as it is. Everything else uses the switches that `ScriptedSystem` already offers, so no support code changes. The one thing I still have to confirm by running the tests is the message order when only the final LF fails. It should follow the rule stated for the other log failures, that a message waits until the log has caught up or is closed.

@@ -26,6 +26,24 @@
 };
 
 const std::string kReadFailed5 = "pipmark: cannot read standard input: error 5\n";
+const std::string kFull = "pipmark: cannot write log file \"u.log\": No space left on device\n";
+
+// One input for the tests that move a seam or a failure through it: plain
+// lines and headings, every line ending, and a last line without one; then
+// the log and the display it gives, wherever the reads cut it.
+const std::string kSample = "one\r\n>>> two\rthree\n>>> four\r\nfive";
+const std::string kSampleLog = "one\n>>> two\nthree\n>>> four\nfive\n";
+const std::string kSampleShown = ".\n>>> two.\n>>> four.";
+
+// One read for each byte of `text`, each followed by the answers `between`.
+std::vector<ScriptedRead> bytewise(const std::string& text, const std::vector<ScriptedRead>& between = {}) {
+    std::vector<ScriptedRead> reads;
+    for (const char c : text) {
+        reads.push_back(bytes(std::string(1, c)));
+        reads.insert(reads.end(), between.begin(), between.end());
+    }
+    return reads;
+}
 
 std::vector<ReadCase> readCases() {
     using posixerror::kEAGAIN, posixerror::kEINTR;
@@ -137,6 +155,15 @@
     // The same number means different things on the two systems: 4 is EINTR, and Windows' ERROR_TOO_MANY_OPEN_FILES.
     EXPECT_EQ(judgeRead(Platform::Posix, InputKind::Pipe, {false, 0, 4}), ReadStep::Retry);
     EXPECT_EQ(judgeRead(Platform::Windows, InputKind::Pipe, {false, 0, 4}), ReadStep::Failure);
+}
+
+TEST(ReadLoop, InterruptedReadsAreRetriedAndBytesAreData) {
+    EXPECT_EQ(judgeRead(Platform::Windows, InputKind::Pipe, {false, 0, winerror::kOperationAborted}), ReadStep::Retry);
+    EXPECT_EQ(judgeRead(Platform::Posix, InputKind::Pipe, {false, 0, posixerror::kEINTR}), ReadStep::Retry);
+    EXPECT_EQ(judgeRead(Platform::Posix, InputKind::Pipe, {false, 0, posixerror::kEAGAIN}), ReadStep::Retry);
+    for (const Platform platform : {Platform::Posix, Platform::Windows})
+        for (const InputKind kind : {InputKind::Pipe, InputKind::File, InputKind::Console})
+            EXPECT_EQ(judgeRead(platform, kind, {true, 1, 0}), ReadStep::Data);
 }
 
 // A large read comes in pieces of the filter's buffer; no byte is lost at their seams.
@@ -157,6 +184,61 @@
         << "display of " << system.console.size() << " bytes, expected " << 2 * shown.size();
 }
 
+// The same input gives the same log and display wherever the reads cut it:
+// within a CR LF, within a heading's mark, within a word. Between the reads
+// come the answers that are neither data nor the end.
+struct SeamCase {
+    const char* name;
+    Platform platform;
+    std::vector<ScriptedRead> between;
+    ScriptedRead end;
+};
+
+void PrintTo(const SeamCase& c, std::ostream* out) { *out << c.name; }
+
+class InputCutAnywhere : public ::testing::TestWithParam<SeamCase> {
+protected:
+    // Runs the filter on `reads`, which hold the sample, and the input's end.
+    void expectSample(std::vector<ScriptedRead> reads) {
+        const SeamCase& c = GetParam();
+        reads.push_back(c.end);
+        ScriptedSystem system(c.platform, InputKind::Pipe, reads);
+        EXPECT_EQ(runFilter(system, "u.log"), 0);
+        EXPECT_EQ(system.log, kSampleLog);
+        EXPECT_EQ(system.console, kSampleShown);
+        EXPECT_EQ(system.errors, "");
+        EXPECT_EQ(system.unread(), 0U);
+    }
+};
+
+TEST_P(InputCutAnywhere, InTwo) {
+    const std::vector<ScriptedRead>& between = GetParam().between;
+    for (std::size_t cut = 1; cut < kSample.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::vector<ScriptedRead> reads;
+        reads.push_back(bytes(kSample.substr(0, cut)));
+        reads.insert(reads.end(), between.begin(), between.end());
+        reads.push_back(bytes(kSample.substr(cut)));
+        expectSample(reads);
+    }
+}
+
+TEST_P(InputCutAnywhere, IntoSingleBytes) { expectSample(bytewise(kSample, GetParam().between)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Seams, InputCutAnywhere,
+    ::testing::Values(
+        SeamCase{"WindowsNothingBetween", Platform::Windows, {}, failure(winerror::kBrokenPipe)},
+        SeamCase{"WindowsZeroBytesBetween", Platform::Windows, {bytes("")}, failure(winerror::kBrokenPipe)},
+        SeamCase{"WindowsCancelledBetween",
+                 Platform::Windows,
+                 {failure(winerror::kOperationAborted)},
+                 failure(winerror::kBrokenPipe)},
+        SeamCase{"PosixNothingBetween", Platform::Posix, {}, bytes("")},
+        SeamCase{"PosixInterruptedBetween", Platform::Posix, {failure(posixerror::kEINTR)}, bytes("")},
+        SeamCase{"PosixNotReadyBetween", Platform::Posix, {failure(posixerror::kEAGAIN)}, bytes("")}),
+    [](const ::testing::TestParamInfo<SeamCase>& param) { return param.param.name; });
+
 // Set-up that fails is reported once per failure; the filter goes on without it.
 TEST(SetupFailures, AreReportedAndTheFilterGoesOn) {
     ScriptedSystem system(Platform::Posix, InputKind::Pipe, {bytes("one\n>>> two"), bytes("")});
@@ -212,6 +294,32 @@
                        "pipmark: cannot write log file \"dir/Łukasz/u.log\": No space left on device\n"}),
     [](const ::testing::TestParamInfo<LogFailureCase>& param) { return param.param.name; });
 
+// Wherever the log's room ends, the log holds what fitted, the failure is
+// said once, and the display and the reading go on to the end; with room for
+// everything there is no failure.
+TEST(LogRoom, MayEndAtAnyByte) {
+    for (std::size_t room = 0; room <= kSampleLog.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const bool fits = room == kSampleLog.size();
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(atOnce ? "in one read" : "byte by byte");
+            std::vector<ScriptedRead> reads;
+            if (atOnce)
+                reads.push_back(bytes(kSample));
+            else
+                reads = bytewise(kSample);
+            reads.push_back(bytes(""));
+            ScriptedSystem system(Platform::Posix, InputKind::Pipe, reads);
+            system.logRoom = room;
+            EXPECT_EQ(runFilter(system, "u.log"), fits ? 0 : 1);
+            EXPECT_EQ(system.log, kSampleLog.substr(0, room));
+            EXPECT_EQ(system.errors, fits ? "" : kFull);
+            EXPECT_EQ(system.console, kSampleShown);
+            EXPECT_EQ(system.unread(), 0U);
+        }
+    }
+}
+
 // What a person sees where the display and the messages meet. On one
 // terminal a message never continues the display's line: it starts on a line
 // of its own. Elsewhere (stderr to a file or pipe) messages are as they are,
@@ -226,8 +334,6 @@
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
-
-const std::string kFull = "pipmark: cannot write log file \"u.log\": No space left on device\n";
 
 std::vector<TerminalCase> terminalCases() {
     return {
@@ -275,6 +381,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessagesOnTheTerminal, ::testing::ValuesIn(terminalCases()),
                          [](const ::testing::TestParamInfo<TerminalCase>& param) { return param.param.name; });
+
+// The same wherever the log fills up, in the middle of a heading too: the
+// message starts a line, and without it and the one break that it may need
+// before it, the display is whole.
+TEST(Terminal, MessageStartsALineWhereverTheLogFillsUp) {
+    std::vector<ScriptedRead> reads = bytewise(kSample);
+    reads.push_back(bytes(""));
+    for (std::size_t room = 0; room < kSampleLog.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ScriptedSystem system(Platform::Posix, InputKind::Pipe, reads);
+        system.sharedTerminal = true;
+        system.logRoom = room;
+        EXPECT_EQ(runFilter(system, "u.log"), 1);
+        const std::size_t at = system.terminal.find(kFull);
+        ASSERT_NE(at, std::string::npos) << system.terminal;
+        const std::string before = system.terminal.substr(0, at);
+        const std::string after = system.terminal.substr(at + kFull.size());
+        EXPECT_TRUE(before.empty() || before.back() == '\n') << system.terminal;
+        const bool whole = before + after == kSampleShown;
+        const bool wholeWithoutBreak =
+            !before.empty() && before.substr(0, before.size() - 1) + after == kSampleShown;
+        EXPECT_TRUE(whole || wholeWithoutBreak) << system.terminal;
+    }
+}
 
 // On Windows an existing log that is hidden or system is replaced like any
 // other and keeps those attributes; a read-only one, or a folder, still fails
@@ -338,15 +468,61 @@
 
 // A console write that fails stops the display for good, even when the
 // console would take later writes again: no display with a hole in it. The
-// log, the reading and the status do not depend on the console.
-TEST(Console, ThatFailsAndRecoversStaysStopped) {
-    ScriptedSystem system(Platform::Posix, InputKind::Pipe,
-                          {bytes("one\n"), bytes(">>> two\n"), bytes("three\n"), bytes("four"), bytes("")});
-    system.failingConsoleWrite = 1;
+// log, the reading and the status do not depend on the console, whichever
+// write it is that fails.
+struct ConsoleCase {
+    const char* name;
+    std::vector<ScriptedRead> script;
+    std::size_t failingConsoleWrite;
+    std::string log;
+    std::string console;
+};
+
+void PrintTo(const ConsoleCase& c, std::ostream* out) { *out << c.name; }
+
+class ConsoleThatFails : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(ConsoleThatFails, AndRecoversStaysStopped) {
+    const ConsoleCase& c = GetParam();
+    ScriptedSystem system(Platform::Posix, InputKind::Pipe, c.script);
+    system.failingConsoleWrite = c.failingConsoleWrite;
     EXPECT_EQ(runFilter(system, "u.log"), 0);
-    EXPECT_EQ(system.console, ".");
-    EXPECT_EQ(system.log, "one\n>>> two\nthree\nfour\n");
+    EXPECT_EQ(system.console, c.console);
+    EXPECT_EQ(system.log, c.log);
     EXPECT_EQ(system.errors, "");
+    EXPECT_EQ(system.unread(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ConsoleThatFails,
+    ::testing::Values(
+        ConsoleCase{"First",
+                    {bytes("one\n"), bytes(">>> two\n"), bytes("three\n"), bytes("four"), bytes("")},
+                    0,
+                    "one\n>>> two\nthree\nfour\n",
+                    ""},
+        ConsoleCase{"Heading",
+                    {bytes("one\n"), bytes(">>> two\n"), bytes("three\n"), bytes("four"), bytes("")},
+                    1,
+                    "one\n>>> two\nthree\nfour\n",
+                    "."},
+        ConsoleCase{"HeadingAfterDots",
+                    {bytes("one\n"), bytes("two\n"), bytes(">>> three\n"), bytes("four\n"), bytes("")},
+                    2,
+                    "one\ntwo\n>>> three\nfour\n",
+                    ".."},
+        ConsoleCase{"UnfinishedLastLine", {bytes("one\n"), bytes("two"), bytes("")}, 1, "one\ntwo\n", "."}),
+    [](const ::testing::TestParamInfo<ConsoleCase>& param) { return param.param.name; });
+
+// A stopped display hides no log failure.
+TEST(Console, ThatFailsLeavesTheLogFailureReported) {
+    ScriptedSystem system(Platform::Posix, InputKind::Pipe, {bytes("a\n"), bytes("b\n"), bytes("")});
+    system.failingConsoleWrite = 0;
+    system.logRoom = 2;
+    EXPECT_EQ(runFilter(system, "u.log"), 1);
+    EXPECT_EQ(system.console, "");
+    EXPECT_EQ(system.log, "a\n");
+    EXPECT_EQ(system.errors, kFull);
     EXPECT_EQ(system.unread(), 0U);
 }
 
@@ -396,7 +572,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ending, StopCutsALogWriteShort,
     ::testing::Values(
+        StoppedCase{"FirstWrite", {bytes("one\n"), bytes("two\n"), bytes("three\n"), bytes("")}, 0, "", "", 3},
         StoppedCase{"MidInput", {bytes("one\n"), bytes("two\n"), bytes("three\n"), bytes("")}, 1, "one\n", ".", 2},
+        StoppedCase{"LastRead", {bytes("one\n"), bytes("two\n"), bytes("three\n"), bytes("")}, 2, "one\ntwo\n", "..", 1},
+        StoppedCase{"AfterHeading", {bytes(">>> one\n"), bytes("two\n"), bytes("")}, 1, ">>> one\n", "\n>>> one", 1},
         StoppedCase{"LastLineEnd", {bytes("one\nt"), bytes("")}, 1, "one\nt", ".", 0}),
     [](const ::testing::TestParamInfo<StoppedCase>& param) { return param.param.name; });
 
@@ -413,6 +592,29 @@
                                         "behind", "log", "caught-up", "error", "console", "read", "behind", "close",
                                         "closed", "error", "console"}));
     EXPECT_EQ(system.errors, kFull + kReadFailed5);
+}
+
+// The same wherever the log fills up: the one message never comes while read
+// bytes are still on their way to the log.
+TEST(Ending, MessageWaitsWhereverTheLogFillsUp) {
+    std::vector<ScriptedRead> reads = bytewise(kSample);
+    reads.push_back(bytes(""));
+    for (std::size_t room = 0; room < kSampleLog.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ScriptedSystem system(Platform::Posix, InputKind::Pipe, reads);
+        system.logRoom = room;
+        EXPECT_EQ(runFilter(system, "u.log"), 1);
+        bool behind = false;
+        std::size_t messages = 0;
+        for (const std::string& event : system.events) {
+            if (event == "behind") behind = true;
+            if (event == "caught-up" || event == "closed") behind = false;
+            if (event != "error") continue;
+            ++messages;
+            EXPECT_FALSE(behind) << "a message before the log had caught up";
+        }
+        EXPECT_EQ(messages, 1U);
+    }
 }
 
 // The log is refused when it is a standard stream's own file, told by the
@@ -484,6 +686,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ending, FailureOwed,
     ::testing::Values(OwedCase{"CreateWithAnEmptyPath", "", "error 2", SIZE_MAX, "", {kCreateEmpty, "", "", ""}},
+                      OwedCase{"FirstWrite", "u.log", "", 0, "", {"", kFull, "", ""}},
                       OwedCase{"Write", "u.log", "", 2, "", {"", "", kFull, ""}},
                       OwedCase{"Close", "u.log", "", SIZE_MAX, "error 5", {"", "", "", kCloseFailed}}),
     [](const ::testing::TestParamInfo<OwedCase>& param) { return param.param.name; });
